Restarting with ReconnectCommand checks once, at the start, that the current state allows state_initialize, and then empties the prefab, view, context, module and config models. Clearing a model can run other code that moves the main state machine, for instance through a second reconnect. The command carries on regardless, so it can wipe what the new state has just loaded and then fire a trigger that is no longer permitted. When state_initialize stops being permitted during the clearing, the remaining models should be left alone, the trigger should not be fired, and a warning should say so. An undisturbed restart must behave as before.

ReconnectCommand::execute asks the machine whether it can fire state_initialize, and returns with a warning if it cannot. After that it treats the answer as settled: it calls CLEAR on prefabModel, viewModel, contextModel, moduleModel and configModel in turn, and then calls StateFire. Nothing between the first CLEAR and StateFire looks at the machine again.

That would be fine if CLEAR were a purely local operation, but it is not. The prefab model's CLEAR dispatches "prefab_remove" for every key, and the dispatcher is synchronous, so commands and listeners run before CLEAR returns. Any of them may dispatch "reconnect" or fire another trigger, and the machine processes a nested trigger at once. The permission obtained at the top of execute can therefore be out of date by the time the second model is cleared.

The comment above the clearing calls already states the rule that this breaks. It says the models are emptied before the trigger fires because clearing afterwards would throw away what initialize had just loaded. With a nested restart, the outer command does exactly that: the inner one has already fired the trigger, and the outer one still has four models to clear.

Take a state that permits state_initialize, and a listener that dispatches "reconnect" while prefabModel->CLEAR() runs. Under the present lines the inner command clears all five models and fires, and suppose initialize puts a server configuration into configModel inside that call. Control returns to the outer command, which clears viewModel, contextModel, moduleModel and configModel, so the configuration is gone. It then calls StateFire from a state that probably does not permit state_initialize, so the trigger only reaches the unhandled-trigger hook and the player is left in a running state with empty models. With the new check, the outer command sees after the prefab step that state_initialize is no longer permitted, logs a warning that names prefabModel and the current state, and returns. The configuration survives, and the restart has happened once.

The second example is the undisturbed one. If none of the five clearing calls moves the machine, every check answers true, the models are emptied in the same order as today, and StateFire is called once with state_initialize. The early refusal also keeps its condition and its text, "ReconnectCommand ignored in state " followed by the state.

One re-check just before StateFire would be simpler, but it comes too late, because all five models have been emptied by then. Firing first and clearing afterwards is what the existing comment rules out. An in-progress flag would have to live outside the command, since each dispatch runs a fresh instance, and it would only cover a nested reconnect, not some other trigger that moves the machine. Checking after each step covers both with the question the command already asks.

I ask canFire again rather than compare the current state with the one at the start. If something moves the machine to a different state that still permits state_initialize, a full restart remains possible, and finishing it is what happens today. Only the loss of that permission makes further clearing harmful. For the same reason the check also follows the last model: if configModel's step were the one to move the machine, the command would report that itself instead of sending a trigger that the state refuses. The models cleared before the stop stay empty. The command cannot restore them, and after a nested restart they have already been dealt with by the inner run.

The check belongs in one small helper that clears a model and reports whether the restart may go on, so no step can be written without it. Chaining the five calls with && gives left-to-right order and stops at the first false. The permission test and the text of the state become helpers too, because the early guard needs the same two things. They can take the machine as a const reference, since the interface has a const States(). The file builds strings directly, so it should include the string header itself, and the comment at the top should mention that the permission is asked for again.

A test should use a real machine and a prefab model whose CLEAR fires a trigger leading to a state without state_initialize. It should expect that the other four models are not cleared, that StateFire is not called and that a warning is written. A second case should let the last model move the machine and expect no StateFire. A third should record the call order of an undisturbed restart: five clears, then one StateFire. It is also worth a case in which the machine moves to another state that still permits state_initialize, where the restart should run to its end.

@@ -2,9 +2,12 @@
  * Covers the end of a session and the way back to a new one. Logging out takes two steps:
  * LogoutStateCommand dispatches the request, and LogoutSuccessStateCommand later drops the
  * connection and the remembered login. Restarting is separate: ReconnectCommand empties the models
- * and sends the machine to initialize, if the current state allows that trigger.
+ * and sends the machine to initialize, if the current state allows that trigger. It asks again
+ * after each model, because clearing one can run code that moves the machine.
  */
 #include "main/states/SessionStateCommands.h"
+
+#include <string>
 
 #include "main/settings/PlayerPrefsService.h"
 #include "platform/ioc/EventDispatcher.h"
@@ -13,6 +16,35 @@
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::main {
+
+namespace {
+
+// True while the current state permits the trigger that restarts.
+bool canRestart(const common::IMainStateMachine& machine) {
+    return machine.States().canFire(common::MainTrigger::state_initialize);
+}
+
+// The current state as the log lines show it.
+std::string stateText(const common::IMainStateMachine& machine) {
+    return fsm::describe(machine.States().state());
+}
+
+// Empties one model and tells whether the restart may go on. Clearing can dispatch, and what runs
+// then may move the machine, for instance by a second restart. Once the trigger is no longer
+// permitted, the remaining models belong to the new state and have to be left alone.
+template <class Model>
+bool clearForRestart(Model& model, const std::string& name,
+                     const common::IMainStateMachine& machine) {
+    model.CLEAR();
+    if (canRestart(machine)) {
+        return true;
+    }
+    log::warning("ReconnectCommand stopped after clearing " + name + " in state " +
+                 stateText(machine));
+    return false;
+}
+
+}  // namespace
 
 void ReadyStateCommand::execute() {
     log::info("ReadyStateCommand");
@@ -65,19 +97,22 @@
 
 void ReconnectCommand::execute() {
     // Outside a state that restarts, clearing would strand the player.
-    if (!MSM->States().canFire(common::MainTrigger::state_initialize)) {
-        log::warning("ReconnectCommand ignored in state " +
-                     std::string(fsm::describe(MSM->States().state())));
+    if (!canRestart(*MSM)) {
+        log::warning("ReconnectCommand ignored in state " + stateText(*MSM));
         return;
     }
     log::info("ReconnectCommand");
     // The models are emptied before the trigger fires. Firing can run the work of initialize
     // inside the call, and clearing afterwards would throw away what that work had just loaded.
-    prefabModel->CLEAR();
-    viewModel->CLEAR();
-    contextModel->CLEAR();
-    moduleModel->CLEAR();
-    configModel->CLEAR();
+    // The first step that loses the permission to restart ends the chain.
+    const bool cleared = clearForRestart(*prefabModel, "prefabModel", *MSM) &&
+                         clearForRestart(*viewModel, "viewModel", *MSM) &&
+                         clearForRestart(*contextModel, "contextModel", *MSM) &&
+                         clearForRestart(*moduleModel, "moduleModel", *MSM) &&
+                         clearForRestart(*configModel, "configModel", *MSM);
+    if (!cleared) {
+        return;
+    }
     MSM->StateFire(common::MainTrigger::state_initialize);
 }
 
